The middle-click test mostly clicks into inputs that nothing has been typed into. If a middle click with an empty primary selection wiped an input, the board cell, the header fields and the input box would still pass, because empty text compares equal to empty text. Two of the four header fields on the print screen are not clicked, and the text shown on screen is not checked. Please cover inputs that already hold text, all four header fields and an explanation of many lines. Also check that the board cell and the header fields still take typing after a middle click.

The test presses the middle button over an input while nobody owns the primary selection, then checks that the input's text is what it was and that the program has not ended. That guards well against a crash. It is much weaker against the other plausible fault, in which the click replaces or clears what the input holds, because most of the inputs are clicked before anything has been typed into them.

The board cell shows this most clearly. The present case calls `p->startGame()` and clicks straight into `main().txt_m(1)`, which is probably empty in a new game. If a middle click cleared the cell, `before` would be "" and `box.text()` afterwards would also be "", so `QCOMPARE` would pass. With a 5 typed into the cell first, `before` is probably "5", the same fault leaves "", and the comparison fails.

The input box has the same weakness. The present case expects `QString()` after the click, so a click that wipes the line cannot be told from one that leaves it alone. If "spiel" is typed into the line before the click, the case has to find "spiel" afterwards. I keep the empty line as a row of its own, since the empty input with an empty selection is a distinct situation and is covered today.

There is a second gap in the comparison itself. `middleClickKeepsTheText` reads only `box.text()`, which is the model element's text. A paste happens in the Qt widget, and the model learns of it afterwards. If the widget's text changed and the model did not follow, the user would see a changed input while the test passed. I therefore compare the widget's own text before and after as well, using `toPlainText()` for a `QTextEdit` and `text()` for a `QLineEdit`.

The helper currently takes the element and the widget to click separately, and the callers decide between `p->widget(...)` and a field's `viewport()`. That works for four calls, but it becomes awkward once all the header fields go through one case, because only some of them may be a `QTextEdit`. The helper can decide this itself: a `QTextEdit` is clicked on its viewport and any other widget directly. The callers then name only the element, and the click target cannot belong to a different element than the one compared.

For the print screen I prefer one data row per header field to a loop. The `QVERIFY` and `QCOMPARE` macros inside a helper return only from that helper, so a loop would carry on after a failure and could wait up to ten seconds again for each later release. With rows, each field gets a fresh program through `init()`, and the failing row names the field. The rows are the puzzle, author, date and notes fields, indices 0 to 3; today only 0 and 3 are clicked.

Each of those rows clicks the field as it stands, types "Nr. 12" into it with `intoField`, and clicks again. Between the two clicks I require that the text differs from what it was at the start. Without that check, a typing step that did nothing would quietly turn the second click into a repeat of the first. I compare with the earlier text rather than with the exact string "Nr. 12", because whether a field starts out empty is not something this test should settle.

The typing step also gives more meaning to the promise that the program goes on. At present that rests on `app.ended()` being false, and on the print screen opening after the click into the cell. A middle click that left an input unable to take keys would pass. When typing follows the first click, the cell and each header field have to show that they still work.

Splitting the present combined case must not lose anything. Today the print screen is opened after a middle click on the main screen, which shows that the program can still change screens. I keep that at the end of the board case by clicking `cmd_druck` and waiting for the print window to become active. Typing goes to the widget with the keyboard focus, so the board case also waits for the main window to be active first.

The explanation box already holds text, but only the single line "Erklärung", while the click goes to the centre of the viewport. The pointer therefore probably lands on blank space below that line. A second row repeats the line 100 times, which should put text under the pointer. For both rows I also require that the element's text is not empty, so that the comparison cannot succeed on nothing. I do not type here, because the box is there to be read.

In the input box case I type with `QTest::keyClicks` into the line edit rather than calling `setTextValue` on the dialog. For the empty row, `keyClicks` sends nothing, so the case still fails if the dialog opens with some text already in it, just as it does now. Setting the value to an empty string would hide that. The dialog is still closed with `reject()`, so the typed name is discarded; the platform's input box returns the empty text on Cancel.

Another possible extension is to let some program own the selection and check what a middle click then pastes. I leave that out. The test is about the empty selection, and what each input should accept from an owned one is a separate question that these lines do not answer. Guessing at it would put expectations into the test that nothing here supports.

One practical point is that the pointer may already be at the target when the second click into the same input comes. According to its manual, `xdotool mousemove --sync` does not wait when no movement is needed, so the click still follows. If two middle clicks arrive close together, Qt may report the second press as a double click, but the release arrives either way, and `middleClick` waits for the release. The waiting logic can therefore stay as it is.

@@ -2,8 +2,10 @@
 // A middle click (the mouse wheel pressed) into every kind of text input of
 // the program, in real windows on an X server (run under xvfb-run), through
 // the X server itself with xdotool, while no program owns the primary
-// selection: each input stays as it was and the program goes on.
+// selection: each input keeps what it holds, typed text included, and the
+// program goes on.
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -58,10 +60,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(releases.count() > 0, 10000);
     }
 
-    void middleClickKeepsTheText(toolkit::Element& box, QWidget* widget) {
+    // The widget that a click on the box reaches: the viewport of a text
+    // field, otherwise the box's widget itself.
+    QWidget* clickTarget(const toolkit::Element& box) const {
+        QWidget* widget = p->widget(box);
+        auto* field = qobject_cast<QTextEdit*>(widget);
+        return field ? field->viewport() : widget;
+    }
+
+    // The text the box's widget shows, whatever the model holds.
+    QString shownText(const toolkit::Element& box) const {
+        QWidget* widget = p->widget(box);
+        if (auto* field = qobject_cast<QTextEdit*>(widget)) return field->toPlainText();
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        return line ? line->text() : QString();
+    }
+
+    // The text stays in the model and on screen.
+    void middleClickKeepsTheText(toolkit::Element& box) {
         const std::string before = box.text();
-        middleClick(widget);
+        const QString shownBefore = shownText(box);
+        middleClick(clickTarget(box));
         QCOMPARE(box.text(), before);
+        QCOMPARE(shownText(box), shownBefore);
         QVERIFY(!p->program->app.ended());
     }
 
@@ -79,23 +100,61 @@
     }
     void cleanup() { p.reset(); }
 
+    void intoTheExplanationBox_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << QByteArray("Erklärung\n");
+        QTest::newRow("many lines") << QByteArray("Erklärung\n").repeated(100);
+    }
     void intoTheExplanationBox() {
-        clickExplanation("Erklärung\n");
+        QFETCH(QByteArray, bytes);
+        clickExplanation(bytes.toStdString());
         QTextEdit* field = p->field(start().txt_Erkl);
         QVERIFY(field->isVisible());
-        middleClickKeepsTheText(start().txt_Erkl, field->viewport());
+        QVERIFY(!start().txt_Erkl.text().empty());
+        middleClickKeepsTheText(start().txt_Erkl);
     }
 
-    void intoABoardCellAndTheFieldsOfThePrintScreen() {
+    // The cell as a new game leaves it, then with a digit typed into it.
+    void intoABoardCell() {
         p->startGame();
-        middleClickKeepsTheText(main().txt_m(1), p->widget(main().txt_m(1)));
+        QVERIFY(QTest::qWaitForWindowActive(p->window(main())));
+        middleClickKeepsTheText(main().txt_m(1));
+        intoCell(1, "5");
+        QVERIFY(!main().txt_m(1).text().empty());
+        middleClickKeepsTheText(main().txt_m(1));
         p->click(main().cmd_druck);
         QVERIFY(QTest::qWaitForWindowActive(p->window(druck())));
-        middleClickKeepsTheText(druck().txt_eing(0), p->widget(druck().txt_eing(0)));
-        middleClickKeepsTheText(druck().txt_eing(3), p->field(druck().txt_eing(3))->viewport());
     }
 
+    void intoAFieldOfThePrintScreen_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("puzzle") << 0;
+        QTest::newRow("author") << 1;
+        QTest::newRow("date") << 2;
+        QTest::newRow("notes") << 3;
+    }
+    // The field as the screen opens with it, then with a text typed into it.
+    void intoAFieldOfThePrintScreen() {
+        QFETCH(int, index);
+        p->startGame();
+        QVERIFY(QTest::qWaitForWindowExposed(p->window(main())));
+        p->click(main().cmd_druck);
+        QVERIFY(QTest::qWaitForWindowActive(p->window(druck())));
+        toolkit::Element& field = druck().txt_eing(index);
+        const std::string before = field.text();
+        middleClickKeepsTheText(field);
+        intoField(index, "Nr. 12");
+        QVERIFY(field.text() != before);
+        middleClickKeepsTheText(field);
+    }
+
+    void intoTheInputBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("with a text") << QString("spiel");
+    }
     void intoTheInputBox() {
+        QFETCH(QString, typed);
         p->startGame();
         bool clicked = false;
         QString text = "not seen";
@@ -104,7 +163,9 @@
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             answer.stop();
-            middleClick(dialog->findChild<QLineEdit*>());
+            auto* line = dialog->findChild<QLineEdit*>();
+            QTest::keyClicks(line, typed);
+            middleClick(line);
             clicked = true;
             text = dialog->textValue();
             dialog->reject();
@@ -112,7 +173,7 @@
         answer.start(10);
         p->click(main().cmd_save);
         QVERIFY(clicked);
-        QCOMPARE(text, QString());
+        QCOMPARE(text, typed);
         QVERIFY(!p->program->app.ended());
     }
 };
